When every background slot is busy, moveToBackground takes over the quietest one, and equally quiet slots are separated only by their place in the array. A held note can therefore be cut off while an equally quiet note, a few ticks from the end of its fade-out, keeps its slot. Among equally quiet notes, the one whose fade-out ends soonest should give way. If that does not decide it, a note from the song channel that needs the slot should go before another channel's. A strictly quieter note must still go first, and a free slot must still be used before any takeover.

takeBackgroundChannel walks state->background and returns the first slot that is inactive or has no sounding voice. If there is none, it returns the slot with the smallest sum of volumeLeft and volumeRight. The comparison is a strict less-than, so when several slots share the smallest sum, the one with the lowest array index is lost. That index says nothing about the music, because slots are reused in whatever order they become free.

Ties are not exotic. The gains are integers, so notes played at the same volume and panning easily reach the same sum, and every note whose gain is momentarily 0 ties with the others at 0. A held note at gain 0 may become audible again, for example through a looping volume envelope, whereas a note at the end of its fade-out will not. Choosing by index treats the two alike, and the wrong choice removes a note that the listener would still have heard.

I keep loudness as the first criterion. The header promises that the quietest background note is taken over, and taking a loud fading note ahead of a quiet held one would be a more audible cut. The fade-out therefore matters only between equal levels. When the fade-out does not separate two notes either, I prefer a note whose owner is the channel asking for the slot, so that the part which needs the room gives up one of its own past notes rather than another channel's. If all three criteria are equal, the earliest slot still wins.

To compare fade-outs I need the ticks remaining, not just fadeoutVolume, because instruments fade at different rates. A note at 8192 that loses 4096 per tick ends in 2 ticks, while one at 4096 that loses 512 per tick needs 8. The rate is the instrument's fadeout, on the same 65536 scale as fadeoutVolume, and resolveSound gives me the instrument from the slot itself. I round the division up, since a partial last step still takes a tick. The sum before the division stays far inside 32 bits.

Which notes count as fading depends on the behaviours. With BEHAVIOUR_ENVELOPE_RANGES a release alone need not start the fade-out, because the volume envelope may still carry the note, so there I read slot.fading. Without that flag the fade-out follows the key release, so I read slot.keyOff. A note that is not fading, or whose instrument has a fadeout of 0, has no end in sight and gets INT32_MAX, which places it after every note that is really fading.

Take full slots that all have a level of 120, with slot 0 held for channel 4 and slot 9 fading at fadeoutVolume 4096 with a fadeout of 1024. When channel 2 needs a slot, the present code returns slot 0; the new code gives slot 9 a remaining time of 4 ticks and returns it. If nothing fades and slot 12 is the only one that belongs to channel 2, the present code again returns slot 0 and the new code returns slot 12. If slot 9 has a level of 200 instead, both versions pass over it, because slot 0 is quieter.

The owner has to reach the selection, so moveToBackground passes channel->owner, which is the song channel's own number. Nothing changes in the signature of moveToBackground, so the new-note action code that calls it needs no change. The extra cost is one resolveSound call per fading slot examined, and only when a channel hands a note over, which is small next to the same lookup made for background notes on every tick.

A test should fill all the slots at one level and pin down four things: the soonest-ending fade is chosen, the channel's own note is chosen when nothing fades, the earliest slot is chosen when everything is equal, and a strictly quieter held note still goes before a fading one. A case with a fadeout of 0 is worth adding, since it also guards the division.

@@ -3,8 +3,10 @@
  * between a pair of voices given by firstVoiceOf and twinOf. triggerVoice puts a new note on the
  * twin when the current voice still sounds, and leaves the old voice at zero volume.
  * moveToBackground copies a sounding voice and its channel state into a background slot, which
- * uses voice 128 plus the slot number. processBackgroundChannels then advances those slots every
- * tick until their voice stops or fades out.
+ * uses voice 128 plus the slot number. When every slot is busy the quietest note gives way; of
+ * equally quiet ones, the one whose fade-out ends soonest, then one of the same song channel.
+ * processBackgroundChannels then advances those slots every tick until their voice stops or fades
+ * out.
  */
 #include "player/voice_pool.h"
 
@@ -20,20 +22,46 @@
 
 bool sounding(const Voice& voice) { return voice.sample != nullptr; }
 
-// A free background channel, else the one whose voice is quietest now.
-ChannelState* takeBackgroundChannel(PlayState* state) {
-    ChannelState* quietest = &state->background[0];
-    int32_t quietestLevel = INT32_MAX;
+// What decides which busy slot gives way: the members count in this order, the lower one first.
+struct TakeoverRank {
+    int32_t level;  // the voice's target gains, left plus right
+    int32_t fadeTicks;  // ticks until the fade-out ends the note; INT32_MAX: no end in sight
+    bool otherOwner;  // the note is not one of the song channel that needs the slot
+};
+
+bool givesWayBefore(const TakeoverRank& a, const TakeoverRank& b) {
+    if (a.level != b.level) return a.level < b.level;
+    if (a.fadeTicks != b.fadeTicks) return a.fadeTicks < b.fadeTicks;
+    return !a.otherOwner && b.otherOwner;
+}
+
+// Ticks until the slot's fade-out reaches 0: 4096 at a fadeout of 1024 is 4 ticks.
+int32_t fadeTicksLeft(const PlayState* state, const ChannelState& slot) {
+    // With envelope ranges a released note may still be held up by its volume envelope.
+    const bool fades = (state->behaviours & BEHAVIOUR_ENVELOPE_RANGES) ? slot.fading != 0
+                                                                       : slot.keyOff != 0;
+    if (!fades) return INT32_MAX;
+    const int32_t fadeout = resolveSound(state, &slot).instrument->fadeout;
+    if (fadeout == 0) return INT32_MAX;
+    return (slot.fadeoutVolume + fadeout - 1) / fadeout;
+}
+
+// A free background channel, else the one whose note gives way first to a note of song channel
+// `owner`.
+ChannelState* takeBackgroundChannel(PlayState* state, int32_t owner) {
+    ChannelState* first = &state->background[0];
+    TakeoverRank firstRank = {INT32_MAX, INT32_MAX, true};
     for (ChannelState& slot : state->background) {
         if (!slot.active || !slot.voice || !sounding(*slot.voice)) return &slot;
-        const int32_t level = slot.voice->volumeLeft + slot.voice->volumeRight;
-        // The strict < keeps the earliest of equally quiet slots.
-        if (level < quietestLevel) {
-            quietestLevel = level;
-            quietest = &slot;
+        const TakeoverRank rank = {slot.voice->volumeLeft + slot.voice->volumeRight,
+                                   fadeTicksLeft(state, slot), slot.owner != owner};
+        // Slots of equal rank leave the choice with the earliest of them.
+        if (givesWayBefore(rank, firstRank)) {
+            firstRank = rank;
+            first = &slot;
         }
     }
-    return quietest;
+    return first;
 }
 
 }  // namespace
@@ -84,7 +112,7 @@
 
 ChannelState* moveToBackground(PlayState* state, ChannelState* channel) {
     if (!channel->voice || !sounding(*channel->voice)) return nullptr;
-    ChannelState* slot = takeBackgroundChannel(state);
+    ChannelState* slot = takeBackgroundChannel(state, channel->owner);
     // The slot's place in the array picks its voice: slot 3 uses voice 131.
     const int32_t index = FIRST_BACKGROUND_VOICE + static_cast<int32_t>(slot - state->background);
     Voice* voice = &state->voices[index];
